The follow-up benchmark prints a target beside each time but never compares the two. It prints two raw lines per screen and reports no result, so a screen that has become too slow is easily overlooked. For « À planifier », the first printed time can also be that of the list left by the previous search.

Each screen should get one line, with a typical and a worst time over several clicks and whether the target is met. The run should end with the number of missed targets and exit status 2 if there are any. Each « À planifier » time should be that of the new list.

The benchmark measures a screen by clicking its button, waiting for the answer, drawing the widget and then waiting for the last row. `time_click` does this three times, treats the first click as a warm-up and prints a line for each of the other two. The target goes in as a `const char*` and is used only as a `%s` in the `printf`. The program therefore shows "target <= 300" without ever knowing whether 300 was kept.

That leaves the comparison to whoever reads the output, who has two lines per screen for every data size. If the two lines disagree, say 280 ms and 320 ms against 300, nothing says which one counts. A script that runs the benchmark learns even less, because `main` returns 0 once the loop over the sizes is over, however slow the screens were.

A verdict is only worth having if the measured time is right, and for the visits list I don't think it always is. `first_page` refuses the dataset whose address is in `before`, so that the previous list is not taken for the new one. But `before` starts as `nullptr` and is assigned only inside the `rows` callback, which is an argument of the `printf` under `if (run > 0)`. The warm-up run never gets there.

Take the second click with the present lines. The warm-up has left a list A in `f_list_visites`, and `before` is still `nullptr`. If the new search has not replaced A by the time `mouseClick` returns, `flux()` still gives A. A is neither null nor equal to `before`, its grid has more than one row, and `first_page` returns true at once. `time_click` then repaints A and reports a very short time for a page that was already there. After that line is printed `before` is up to date, so the third click is measured properly.

The cause is that remembering the old list is a side effect of counting rows. I want it done just before each click, warm-up included, and before the clock starts. So `time_click` gets an optional last parameter, `before_click`, and the visits call uses it to store the address of the list on screen. The `rows` callback goes back to only counting. With the same list A, `before` now holds A's address at the second click, `first_page` stays false while A is shown, and the time runs until another dataset is in place.

I considered simply calling `rows()` after every run, warm-up included. It would be a smaller change, but it would keep the hidden dependency that caused the error, and the next person to tidy the printing could break it again. I also considered holding a `shared_ptr` to the old list instead of its bare address. That would keep up to a whole listing alive during the next search and so change when its memory is released, which is part of what the window goes through in real use. The bare address is enough as long as the old list lives until the new one takes its place, which is probably how the list form swaps them.

The stricter condition should not make the wait endless. The third click already runs with `before` set to the list on screen and has to see a different dataset before it can finish, so the other clicks now meet the same requirement. That each search produces a new dataset also agrees with what the list form documents for `affi_flux`.

For the verdict I need one figure per screen. A single run is too sensitive to whatever else the machine is doing, and a mean is pulled up by one bad run. The median suits the question of what the user usually gets. I take five measured runs after the warm-up, an odd number, so the median is the time of an actual run. The worst time is printed beside it, so that an irregular screen still shows.

Suppose the five times to drawn are 280, 290, 310, 295 and 450 ms against a target of 300. Sorted, the middle one is 295, so the line says the target is met and gives 450 as the worst. If the 295 were 305, the middle value would be 305 and the line would say MISSED. The comparison is `<=`, as the printed text already states, so a median of exactly 300 is met.

The other two figures need a rule as well. The longest stall is the maximum over the five runs, because the question there is whether the window ever froze. The time to the last row is a median, like the time to drawn. Neither has a target today, and I don't invent one. A small helper, `sorted`, extracts one figure from the runs in ascending order, and both the median and the maximum are read from it.

The targets become numbers: 300 for the list and the two plannings, 500 for the dashboard, the same values as in the present strings. `time_click` increments a counter on a miss, `measure` returns its count for one data size, and `main` adds them up. I don't repeat the missed lines at the end, because MISSED in capitals is easy to find in an output with four lines per size.

`main` already returns 1 when the window does not show connected. A missed target is a different outcome, since the benchmark ran and has something to say, so it gets status 2. The final line always gives the count, zero included, and that also stays true if the size list is empty and nothing is measured. The visible consequence is that a script which stops on a non-zero status will now stop on a slow machine. That is the purpose, but it should be stated in the comment at the top.

Six clicks instead of three make the run longer, most of all with a million interventions. I accept that, because a median of two runs would only be their mean, and the size list can already be shortened through `GESTINTERV_BENCH_SIZES`. The opening comment also says "drawn with every row", which is not so for the list, where `shown` waits for the first page only. I correct that while describing the new figures.

There is no natural unit test for a timing program, but a few things can be checked by hand. With a target lowered to 0, the screen's line should say MISSED, the final count should include it and the status should be 2. With generous targets the count should be 0 and the status 0. For the list, it is worth confirming that `flux()` differs from `before` whenever a time to drawn is recorded, the second click included.

@@ -1,8 +1,10 @@
 // The follow-up screens as the office uses them, through the real widgets (offscreen), on data sets of
 // 10,000, 100,000 and 1,000,000 interventions (scripts/gen-bigdata; GESTINTERV_BENCH_SIZES changes the
 // sizes): « À planifier » over 90 days, a week of planning (everyone, then one advisor) and a year's
-// dashboard. For each: from the click to the screen drawn with every row, and the longest time the window did
-// not answer meanwhile.
+// dashboard. For each, over several clicks: the median and the worst time from the click to the screen drawn
+// (with its first page for the list, with every row for the others), the longest time the window did not
+// answer meanwhile, and the median time to the last row. A target is missed when the median time to drawn is
+// over it; the exit status is then 2 (1 when the main window did not show connected).
 
 #include "admin_connection.h"
 #include "big_data.h"
@@ -25,8 +27,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,13 +64,32 @@
     qint64 last_ = 0, longest_ = 0;
 };
 
+// What one click took, in milliseconds: to the screen drawn, to the last row, and the longest stall.
+struct Times {
+    double drawn, last, stall;
+};
+
+constexpr int measured_runs = 5; // odd, so that the median is what one of them took
+
+// One of the figures over all the runs, shortest first.
+std::vector<double> sorted(const std::vector<Times>& runs, double Times::*figure) {
+    std::vector<double> times;
+    for (const Times& run : runs)
+        times.push_back(run.*figure);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Clicks `button`, waits until `shown` (the first page of a list; the whole screen otherwise) and draws
-// `screen`, then waits until `loading` is over: the time to drawn, the longest stall, the time to the last
-// row.
+// `screen`, then waits until `loading` is over; so for every run, `before_click` (if any) called ahead of
+// each click, outside the time measured. Prints the figures of the runs and whether the median time to drawn
+// keeps to `target` (milliseconds); adds one to `missed` when it does not.
 void time_click(const char* label, QPushButton* button, const std::function<bool()>& shown,
                 const std::function<bool()>& loading, QWidget* screen, const std::function<int()>& rows,
-                const char* target) {
-    for (int run = 0; run < 3; ++run) { // the first run warms the server's cache up; the last two are printed
+                double target, int& missed, const std::function<void()>& before_click = {}) {
+    std::vector<Times> runs;
+    for (int run = 0; run <= measured_runs; ++run) { // run 0 warms the server's cache up: it is not counted
+        if (before_click) before_click();
         Watch watch;
         QElapsedTimer clock;
         watch.start();
@@ -80,15 +103,22 @@
             QTest::qWait(1);
         const double last = clock.nsecsElapsed() / 1e6;
         const double stall = watch.stop();
-        if (run > 0)
-            std::printf(
-                "  %-34s %7.1f ms to drawn (target <= %s), longest stall %6.1f ms, last of %6d rows at "
-                "%7.1f ms\n",
-                label, drawn, target, stall, rows(), last);
+        if (run > 0) runs.push_back({drawn, last, stall});
     }
+    const auto drawn = sorted(runs, &Times::drawn);
+    const double median = drawn[measured_runs / 2];
+    const bool met = median <= target;
+    if (!met) ++missed;
+    std::printf("  %-34s %7.1f ms to drawn (worst %7.1f, target <= %.0f: %s), longest stall %6.1f ms, "
+                "last of %6d rows at %7.1f ms\n",
+                label, median, drawn.back(), target, met ? "met" : "MISSED",
+                sorted(runs, &Times::stall).back(), rows(),
+                sorted(runs, &Times::last)[measured_runs / 2]);
 }
 
-void measure(int interventions) {
+// Measures every screen on a data set of that size; returns the number of targets missed.
+int measure(int interventions) {
+    int missed = 0;
     const auto database = ConnectionSettings::load().database;
     ensure_interventions(database, interventions);
     AdminConnection admin;
@@ -101,6 +131,7 @@
 
     f_gabarit->mnu_item_Click(f_gabarit->item_a_planifier);
     f_select_visites->cbo_horizon->setCurrentIndex(3);
+    // The list on the screen when the button is clicked: while it is still there, the new one is not shown.
     const TLoadDataSet* before = nullptr;
     auto first_page = [&] {
         const auto& shown = f_list_visites->flux();
@@ -110,11 +141,8 @@
     time_click(
         "« À planifier », 90 days", f_select_visites->btn_rechercher, first_page,
         [] { return f_list_visites->loading(); }, f_list_visites,
-        [&] {
-            before = f_list_visites->flux().get();
-            return f_list_visites->result_count();
-        },
-        "300");
+        [] { return f_list_visites->result_count(); }, 300, missed,
+        [&] { before = f_list_visites->flux().get(); });
 
     auto planning_loading = [] { return f_planning->loading(); };
     auto planning_shown = [] { return !f_planning->loading(); };
@@ -124,10 +152,10 @@
     f_select_planning->edt_jour->setDate(last.addDays(-30));
     f_select_planning->edt_conseiller->clear();
     time_click("a week of planning, everyone", f_select_planning->btn_afficher, planning_shown,
-               planning_loading, f_planning, planning_rows, "300");
+               planning_loading, f_planning, planning_rows, 300, missed);
     f_select_planning->edt_conseiller->setText(busiest);
     time_click("a week of planning, one advisor", f_select_planning->btn_afficher, planning_shown,
-               planning_loading, f_planning, planning_rows, "300");
+               planning_loading, f_planning, planning_rows, 300, missed);
 
     f_gabarit->mnu_item_Click(f_gabarit->item_tableau_bord);
     f_select_tableau_bord->cbo_periode->setCurrentIndex(1);
@@ -135,7 +163,8 @@
     time_click(
         "a year's dashboard", f_select_tableau_bord->btn_afficher, [] { return !f_tableau_bord->loading(); },
         [] { return f_tableau_bord->loading(); }, f_tableau_bord,
-        [] { return f_tableau_bord->chiffres() ? f_tableau_bord->chiffres()->Count() : 0; }, "500");
+        [] { return f_tableau_bord->chiffres() ? f_tableau_bord->chiffres()->Count() : 0; }, 500, missed);
+    return missed;
 }
 
 } // namespace
@@ -151,8 +180,10 @@
         return 1;
     }
     std::printf("follow-up screens through the widgets, offscreen\n");
+    int missed = 0;
     for (const auto& size : qEnvironmentVariable("GESTINTERV_BENCH_SIZES", "10000 100000 1000000")
                                 .split(' ', Qt::SkipEmptyParts))
-        measure(size.toInt());
-    return 0;
+        missed += measure(size.toInt());
+    std::printf("\ntargets missed: %d\n", missed);
+    return missed > 0 ? 2 : 0;
 }
